The Lua benchmarks report per-call rates that cannot be trusted as the cost a game script pays. Their loops are run outside the engine's normal way of calling into Lua, so the instruction budget that scripts run under is missing from the timing. The number of calls made is also written separately in each script and in the constant used for the rate, so changing one makes the rate wrong without any sign. The Lua rates should include the engine's bounds and always count the calls made. Rates may drop, and a failing loop may report the engine's error text with its traceback.

The Lua benchmarks exist to tell what a cheap script API call costs when a script makes it. At present `run_loop` takes a raw `lua_State*` from `fresh_state`, compiles a chunk, and runs it in each iteration with a bare `lua_pcall`. That is a valid way to execute Lua, but it is not the way the engine executes it, and the difference falls inside the timed region.

`engine::LuaStack` documents that a call into Lua made through it runs on an instruction budget, counted by a count hook, with an accounted memory ceiling while the call runs. A direct `lua_pcall` on the state never enters that path, so the hook is not in force during the loop. In LuaJIT's interpreter an active count hook slows the dispatch of instructions, not only the moments when the hook fires. The current rates therefore probably look better than what a script sees. How large the gap is has to be measured, and I make no claim about it here.

The second weakness concerns the same number. `kCallsPerRun` is 1000, and its comment says that it must equal the limit written in the Lua strings. Each of the three strings repeats `for i = 1, 1000 do`, and nothing checks that they agree. Suppose someone sets the constant to 500 for a shorter run. The script still makes 1000 calls per iteration while the item count assumes 500, so the reported rate is half the real one. The C++ loops follow the constant, so the comparison between Lua and C++ breaks as well, and no error appears.

For the first problem I run the chunk through `LuaStack::executeFunction`, which calls the function lying beneath its arguments on the stack. That fits the existing scheme well: the chunk stays in the registry, `lua_rawgeti` pushes it, and the call consumes it. `fresh_state` has to hand out the `LuaStack*` instead of the state, so it becomes `fresh_stack`, and `run_loop` asks the stack for the state where it still needs the plain Lua API. Both functions sit in the anonymous namespace, so the new name reaches no other file.

I considered `executeString`, which is shorter, but it takes source text and would compile the loop in every iteration. Compiling once before timing is deliberate here, and I want to keep it. I also considered installing a count hook by hand around `lua_pcall`. That would copy the engine's private bookkeeping into a benchmark, and the copy would drift as soon as the engine changed its interval or its budget.

`executeFunction` has two overloads. The one that takes only an argument count returns an integer and gives 0 on failure, which is also what a chunk without results gives, so a broken loop would be timed as if it worked. The overload with a reader returns a `bool` and is the one I need. I pass a reader that does nothing rather than an empty `std::function`, because the engine may invoke it even for zero results. It is built once before the loop, so its construction from a lambda is not timed.

For the call count, `run_loop` now takes only the call expression and builds the loop around it from `kCallsPerRun`. With the present value, `get_self_gold()` gives `for i = 1, 1000 do get_self_gold() end`, the same text as today. With the constant at 500 the text says 500, and the rate stays right. The string is assembled before the chunk is compiled, so it adds nothing to the measurement.

Failures change slightly. Suppose the global in the loop is not defined in the state. Today `lua_pcall` returns non-zero, its bare message goes to `SkipWithError`, and the error value stays on the Lua stack when the function returns. With the new lines `executeFunction` returns false, the message comes from `lastError()` and carries a traceback, and the engine removes the error value itself. The engine also logs one line for the failed call. A chunk that does not compile still reports `the loop does not compile`.

The budget itself is not a danger for these loops. It is 200,000,000 instructions for each call from outside, while one iteration makes 1000 cheap calls and runs a few instructions for each, so a run uses a tiny fraction of it. Setting the budget up and taking it down happens once per iteration, which spreads that cost over the 1000 calls. A vastly larger `kCallsPerRun` could reach the limit, but the run would then be skipped with the engine's reason instead of giving a false rate.

There is no sensible assertion on timing, so a check here is a run of the binary. All three Lua benchmarks should finish without being skipped, and their rates should stay roughly stable when `kCallsPerRun` is changed, since the loop and the count now move together. A misspelled call should show up as a skipped benchmark with a traceback. Lua rates taken before this change should not be compared with those taken after it, because the new ones include the engine's bounds.

@@ -1,10 +1,16 @@
 // Cost of a cheap script API global called from Lua in a loop, against a
 // bare C function registered the same way and against the direct C++ call.
+// The Lua loops run through engine::LuaStack, so their rates include the
+// instruction budget and memory ceiling that it puts on a script.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
 #include "engine/lua_engine.h"
+#include "engine/lua_stack.h"
 #include "engine/script_engine.h"
 
 extern "C" {
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Must equal the loop limit written in the Lua strings below, because the item counts are computed
-// from it and not from the script.
+// Calls made per iteration by the Lua loops and the C++ loops alike. The Lua loops are built from
+// it, so the item counts, which are computed from it too, match what the script ran.
 constexpr int kCallsPerRun = 1000;
 
 // Returns the number of results pushed. It does almost nothing else, so its loop shows the cost of
@@ -25,29 +31,37 @@
     return 1;
 }
 
-// The function is registered after the reset, on the state the engine holds from then on.
-lua_State* fresh_state() {
+// The function is registered after the reset, on the state the engine holds from then on. Gives the
+// stack and not its bare state, because the timed calls have to go through the stack.
+engine::LuaStack* fresh_stack() {
     class_tools::reset_script_engine();
     auto* lua = dynamic_cast<engine::LuaEngine*>(engine::ScriptEngineManager::getInstance()->getScriptEngine());
-    lua_State* L = lua->getLuaStack()->getLuaState();
-    lua_register(L, "bare_function", bare_function);
-    return L;
+    engine::LuaStack* stack = lua->getLuaStack();
+    lua_register(stack->getLuaState(), "bare_function", bare_function);
+    return stack;
 }
 
-// Compiles the chunk once, before timing, so the iterations measure execution alone.
-void run_loop(benchmark::State& state, const char* code) {
-    lua_State* L = fresh_state();
-    if (luaL_loadstring(L, code) != 0) {
+// Runs the Lua statement `call` kCallsPerRun times per iteration. The loop is compiled once, before
+// timing, so the iterations measure execution alone.
+void run_loop(benchmark::State& state, const std::string& call) {
+    engine::LuaStack* stack = fresh_stack();
+    lua_State* L = stack->getLuaState();
+    const std::string code = "for i = 1, " + std::to_string(kCallsPerRun) + " do " + call + " end";
+    if (luaL_loadstring(L, code.c_str()) != 0) {
         state.SkipWithError("the loop does not compile");
         return;
     }
-    // luaL_ref pops the chunk and keeps it under an integer key. lua_pcall consumes the function
-    // it runs, so each iteration pushes it again from there.
+    // luaL_ref pops the chunk and keeps it under an integer key. executeFunction consumes the
+    // function it runs, so each iteration pushes it again from there.
     const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The loop has no results to read. The reader is passed all the same, because only the overload
+    // that takes one tells a failed call from a successful one.
+    const std::function<void(lua_State*, int)> no_results = [](lua_State*, int) {};
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            state.SkipWithError(lua_tostring(L, -1));
+        // A bare lua_pcall would leave the engine's instruction hook out of the timing.
+        if (!stack->executeFunction(0, 0, no_results)) {
+            state.SkipWithError(stack->lastError().c_str());
             return;
         }
     }
@@ -56,13 +70,13 @@
 }
 
 void BM_LuaGetSelfGold(benchmark::State& state) {
-    run_loop(state, "for i = 1, 1000 do get_self_gold() end");
+    run_loop(state, "get_self_gold()");
 }
 void BM_LuaBareFunction(benchmark::State& state) {
-    run_loop(state, "for i = 1, 1000 do bare_function() end");
+    run_loop(state, "bare_function()");
 }
 void BM_LuaStringMd5(benchmark::State& state) {
-    run_loop(state, "for i = 1, 1000 do string_md5('hello') end");
+    run_loop(state, "string_md5('hello')");
 }
 void BM_DirectGetSelfGold(benchmark::State& state) {
     class_global_data* g = get_share_global_data();
